Printed periods should come out on Letter paper in the United States and Canada and on A4 elsewhere. Today the paper follows the locale's measurement system, so a Canadian user gets A4 because Canada is metric. So does a user in the United States whose system is set to metric units, while a user elsewhere who has chosen US units gets Letter. The preview and the PDF are then laid out for paper that the printer probably does not hold. Choose the paper by the locale's region, whatever its units. Orientation and margins stay as they are.

PageLayoutFor picks the paper with one test: if QLocale().measurementSystem() is QLocale::ImperialUSSystem the size is QPageSize::Letter, otherwise it is QPageSize::A4. The declaration of this function promises something else, namely Letter in the United States and Canada and A4 elsewhere. The two rules agree for an ordinary US English locale and for most of the world, which is probably why the difference is easy to overlook.

The cause is that units of measure stand in for a region. Canada is metric, so QLocale reports MetricSystem for en_CA and fr_CA, yet its printers hold Letter. The units can also be a preference of their own: when the default locale is the system's, Qt asks the platform for the measurement system, and a user can set that apart from the region. A user in the United States who prefers metric units therefore gets A4, and a user in Germany who chooses US units gets Letter.

The consequence is a wrong page and not only a wrong label. A4 is 297 mm long and Letter is 279.4 mm. With kMarginMm at 12 on each side, the printable length is 273 mm on A4 and 255.4 mm on Letter. A day page laid out for A4 is thus 17.6 mm too long for the Letter sheet in a Canadian printer, so the driver has to scale it or cut it. The month's pages lie on their side, so they have the same excess in width. Both the preview and the PDF take their layout from PageLayoutFor, so correcting it there corrects both.

The smallest repair would keep the units test and add Canada as an exception. I decide against it because it leaves the other two cases wrong: the metric user in the United States and the user elsewhere with US units. The rule in the declaration speaks only of places, so the code should ask only about the place. I put the two territories in a small constant table, kLetterTerritories, and let PaperOf look up locale.territory() in it. PageLayoutFor then only combines paper, orientation and margins. I do not add other countries where Letter is common, because the declaration says A4 for them.

Take a default locale of en_CA and PrintRange::Day. Under the present lines measurementSystem() gives MetricSystem, the comparison fails, and the layout is A4 portrait. Under the new lines territory() gives QLocale::Canada, which is in the table, and the layout is Letter portrait. For en_US with the usual units, both the old test and the new one give Letter. For de_DE with metric units, both give A4.

A few locales need a thought. The C locale has no territory, so the lookup fails and it keeps A4, which it also gets today from its metric units. British English reports ImperialUKSystem, which already fails the present comparison, so it stays on A4. A locale of another territory that Qt counts as using US units, such as the outlying islands of the United States, moves from Letter to A4. That follows the declared rule literally, and I accept it.

QLocale::territory() needs Qt 6.2 or later. The older country() does the same job but is deprecated in newer Qt 6 releases, so I prefer territory(); the minimum Qt version of the build still has to be checked. I keep reading the default QLocale() as now. If the program sets that default from the chosen language, the region comes from there, just as the units do today, and changing that source would be a separate decision.

A test should set the default locale, call PageLayoutFor and restore the locale afterwards. It should expect Letter for en_US, en_CA and fr_CA, and A4 for de_DE, en_GB and the C locale. Running it for both values of PrintRange also pins down that Day stays portrait and Month landscape with 12 mm margins. The cases where the user's units differ from the region depend on platform settings and are harder to set up, but fr_CA already shows that metric units no longer lead to A4.

@@ -3,9 +3,12 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
 
 #include "print/sheet.h"
 #include "ui/program.h"
@@ -17,6 +20,19 @@
 // Margin on each of the four sides of every page, in millimetres. PageLayoutFor passes it with
 // QPageLayout::Millimeter.
 constexpr double kMarginMm = 12.0;
+
+// The territories that print on Letter; A4 serves everywhere else. Paper goes with the region and
+// not with the units of measure: Canada is metric and prints on Letter, and the units of a system
+// locale may be the user's own choice.
+constexpr std::array<QLocale::Territory, 2> kLetterTerritories = {QLocale::UnitedStates,
+                                                                  QLocale::Canada};
+
+// The paper of the locale's territory. A locale without one, such as the C locale, takes A4.
+QPageSize PaperOf(const QLocale& locale) {
+    const bool letter = std::find(kLetterTerritories.begin(), kLetterTerritories.end(),
+                                  locale.territory()) != kLetterTerritories.end();
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
 
 }  // namespace
 
@@ -76,9 +92,7 @@
 }
 
 QPageLayout PageLayoutFor(PrintRange range) {
-    const QPageSize size(QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                             ? QPageSize::Letter
-                             : QPageSize::A4);
+    const QPageSize size = PaperOf(QLocale());
     // Day pages stand upright and week pages of a month lie on their side, on the same
     // locale-chosen paper and margins.
     return {size, range == PrintRange::Day ? QPageLayout::Portrait : QPageLayout::Landscape,
